The media info tests check how the Size column deals with rotation and cover art in only a few arrangements. The older rotate tag is checked with a half turn, which leaves the size as it was, so a parser that ignored the tag would still pass that row. I want quarter and half turns checked in both the rotate tag and the display matrix, for landscape, portrait and anamorphic pictures. I also want covers checked before and after a film, and ahead of the sound. A wrong size here misleads users about their file.

The row named "rotated by the older tag, upside down" gives a 640x360 picture a rotate value of 180 and expects 640x360. That is correct, but it proves little. A parser that never looked at the rotate line would also answer 640x360, because a half turn keeps width and height where they are. The row guards against a wrong swap, not against a missing one.

The value that tells the two apart is a quarter turn. With the same 640x360 picture and rotate at 90, a parser that reads the tag gives 360x640, while one that skips it gives 640x360. So the first thing I want is a row where the older tag has to change the result. I put the picture at index 1, after an audio stream, so that the row also shows the tag reaching a stream that is not the first.

One such row is not enough, because rotation has several independent parts. The angle can be a quarter or a half turn, a quarter turn can go to either side, and the report can state it as a metadata tag or as a display matrix. The shape of the picture matters too, since an anamorphic one carries an aspect in the column text that has to turn with the sides. Writing every combination by hand in `parse_data()` would bury the other rows under near copies.

I therefore give rotation its own data-driven test, `rotation()`, whose rows come from two small tables. One table holds three pictures with the text expected when they are upright and when they lie on their side. The other holds seven turns: 90, 180 and 270 for the tag, and 90, -90, 180 and -180 for the matrix. Three pictures times seven turns make 21 rows, and each has its own name, such as "portrait, matrix -90", so a failure points at one combination.

I write the expected texts out in the table instead of computing the swapped size in the test. A helper that swaps width and height and inverts the aspect would repeat the logic under test, and the same mistake could sit in both. With literals, the anamorphic entry simply says "720x576 (16:9)" upright and "576x720 (9:16)" sideways. The only thing decided in the loop is which of the two texts applies, and that comes from an explicit flag beside each angle.

The report lines for a rotation deserve a helper, because the two notations differ in their heading and in their number format. `rotationLines()` takes a `RotationSource` and whole degrees. For `RotateTag` it returns a Metadata heading and a rotate line with the plain number, and for `DisplayMatrix` it returns a Side data heading and a line such as "rotation of -90.00 degrees". The existing row with 180 keeps its literal text, so one check of the tag does not depend on the helper.

Take the portrait picture, coded as 1080x1920 with square pixels, and a matrix of -90 degrees. The generated stream line says 1080x1920, the side data says -90.00, and the row expects 1920x1080 with no aspect. With 180 degrees the same picture must stay 1080x1920. A mistake such as always putting the smaller number first would pass for a landscape picture on its side but fail here, which is why portrait is worth its own entry.

The hint needs a check as well. It quotes the report's own line, so it must keep the coded size even when the column shows the turned one. `rotation()` fetches the coded size in a separate column and requires the hint to start with the stream line up to that size. For the portrait example the column reads 1920x1080 while the hint still reads 1080x1920. I compare by prefix, as `parse()` does, because the hint may go on past the size.

A rotation also has to stay with its own stream. There is a row in which a rotation belongs to another stream and the picture keeps 640x360, and I add its counterpart for the older tag: a rotate of 90 below the audio line must leave the video at 640x360. The audio is the last stream there, so a parser that applied any rotate line to the first picture would produce 360x640 and fail.

Cover art is the other way the column can pick the wrong numbers. The row just before the subtitle case expects `a0:mp3 v1:mjpeg/cover` and the text "Audio", so the cover comes after the sound and there is no film at all. That leaves open whether a cover beside a real picture is passed over, and whether its position in the list matters.

I add three rows for this. In the first, a 1280x720 film is followed by sound and then by a 600x600 cover, and the column must say 1280x720. In the second the cover is stream 0 and the film is stream 1. Code that took the first video stream would show 600x600 there, so this is the row with the most to say, and its hint must begin with "Stream #0:1". In the third the cover precedes the sound, and the column must still read "Audio" with the audio line as its hint.

I expect all of this to pass with the parser as it is, since each value combines rules that the existing rows already state: quarter turns swap, half turns do not, the aspect turns with the sides, and covers give no size. I have not confirmed that against the parser's source. One related case I leave out on purpose is a stream that carries both notations at once, because no rule I know of here settles which of them should win.

The test main creates only a `QCoreApplication`, and a test using it links against the core library and QtCore alone. The helper and the tables use `QString`, `QStringList` and a plain enum, so they fit that limit. Row names go through `qPrintable()` into `QTest::newRow()`, which copies the name, so a temporary string is safe there.

Finally, the comment at the top describes what the rows cover, so it has to mention the cover positions and the second test. `rotation()` also compares `summary()` with "v0:h264", which keeps the description of `summary()` there true for both tests and catches a rotation line that is mistaken for a stream.

@@ -3,9 +3,11 @@
  * Size column, and the report line given as that column's hint. Each row wraps its stream lines
  * with report(), which adds the input header, a duration line and the closing complaint about a
  * missing output file. summary() then flattens the parsed streams into one string for comparison.
- * The rows cover rotation from either tag, display aspect from codec or container, cover art,
- * further stream kinds, a trailing output section, repeated stream numbers, unreadable files and
- * pictures without a size.
+ * The rows cover rotation from either tag, display aspect from codec or container, cover art
+ * before and after other streams, further stream kinds, a trailing output section, repeated stream
+ * numbers, unreadable files and pictures without a size. A second test, rotation(), turns pictures
+ * of three shapes by quarter and half turns, stated in either tag, and checks the size and its
+ * hint.
  */
 #include "coretestmain.h"
 
@@ -21,6 +23,21 @@
                           "  Duration: 00:00:10.00, start: 0.000000, bitrate: 900 kb/s\n")
             + lines.join(QLatin1Char('\n'))
             + QStringLiteral("\nAt least one output file must be specified\n");
+}
+
+// The two ways in which a report states a picture's rotation.
+enum RotationSource { RotateTag, DisplayMatrix };
+
+// The lines below a stream's own line when its picture is to be turned by the given degrees. The
+// older tag holds a whole number, the display matrix is printed with two decimals.
+QStringList rotationLines(RotationSource source, int degrees)
+{
+    if (source == RotateTag) {
+        return {QStringLiteral("    Metadata:"),
+                QStringLiteral("      rotate          : %1").arg(degrees)};
+    }
+    return {QStringLiteral("    Side data:"),
+            QStringLiteral("      displaymatrix: rotation of %1.00 degrees").arg(degrees)};
 }
 
 // The streams in short: kind letter, index, codec, and language or cover mark.
@@ -54,6 +71,8 @@
 private slots:
     void parse_data();
     void parse();
+    void rotation_data();
+    void rotation();
 };
 
 void TestMediaInfo::parse_data()
@@ -91,6 +110,14 @@
             << "v0:hevc/default a1:aac"
             << "1080x1920"
             << "Stream #0:0";
+    // A rotate tag of 90 swaps the sides, here for a picture that is not the first stream.
+    QTest::newRow("picture after the sound, turned by the older tag")
+            << report(QStringList{"  Stream #0:0: Audio: aac, 44100 Hz, mono",
+                                  "  Stream #0:1: Video: h264, yuv420p, 640x360, 25 fps"}
+                      + rotationLines(RotateTag, 90))
+            << "a0:aac v1:h264"
+            << "360x640"
+            << "Stream #0:1: Video: h264, yuv420p, 640x360";
     // A rotate tag of 180 keeps the sides in place, so the size is unchanged.
     QTest::newRow("rotated by the older tag, upside down")
             << report({"  Stream #0:0(und): Video: h264, yuv420p, 640x360, 25 fps",
@@ -106,6 +133,14 @@
             << "v0:h264 a1:aac"
             << "640x360"
             << "Stream #0:0";
+    // The older tag belongs to the stream above it in the same way.
+    QTest::newRow("older rotation tag of another stream does not turn the picture")
+            << report(QStringList{"  Stream #0:0: Video: h264, yuv420p, 640x360, 25 fps",
+                                  "  Stream #0:1: Audio: aac, 44100 Hz, mono"}
+                      + rotationLines(RotateTag, 90))
+            << "v0:h264 a1:aac"
+            << "640x360"
+            << "Stream #0:0: Video: h264";
     // SAR 16:15 is not square, so the DAR 4:3 is appended to the size.
     QTest::newRow("anamorphic DV")
             << report({"  Stream #0:0: Video: dvvideo (dvsd / 0x64737664), yuv420p, 720x576 "
@@ -152,6 +187,33 @@
             << "a0:mp3 v1:mjpeg/cover"
             << "Audio"
             << "Stream #0:0: Audio: mp3";
+    // Beside a film the cover is listed too, but the size is the film's.
+    QTest::newRow("film with a cover after it")
+            << report({"  Stream #0:0: Video: h264 (High), yuv420p(progressive), 1280x720 "
+                       "[SAR 1:1 DAR 16:9], 25 fps (default)",
+                       "  Stream #0:1(eng): Audio: aac (LC), 48000 Hz, stereo, fltp (default)",
+                       "  Stream #0:2: Video: mjpeg (Baseline), yuvj444p(pc), 600x600 "
+                       "[SAR 1:1 DAR 1:1], 90k tbr, 90k tbn (attached pic)"})
+            << "v0:h264/default a1:aac/eng/default v2:mjpeg/cover"
+            << "1280x720"
+            << "Stream #0:0: Video: h264";
+    // The first video stream is the cover here, so size and hint come from the second.
+    QTest::newRow("cover ahead of the film")
+            << report({"  Stream #0:0: Video: mjpeg (Baseline), yuvj444p(pc), 600x600 "
+                       "[SAR 1:1 DAR 1:1], 90k tbr, 90k tbn (attached pic)",
+                       "  Stream #0:1: Video: h264 (High), yuv420p(progressive), 1280x720 "
+                       "[SAR 1:1 DAR 16:9], 25 fps (default)"})
+            << "v0:mjpeg/cover v1:h264/default"
+            << "1280x720"
+            << "Stream #0:1: Video: h264";
+    // Coming first does not make the cover a picture either: the file is still sound only.
+    QTest::newRow("cover ahead of the sound")
+            << report({"  Stream #0:0: Video: mjpeg (Baseline), yuvj444p(pc), 600x600 "
+                       "[SAR 1:1 DAR 1:1], 90k tbr, 90k tbn (attached pic)",
+                       "  Stream #0:1: Audio: aac (LC), 44100 Hz, stereo, fltp"})
+            << "v0:mjpeg/cover a1:aac"
+            << "Audio"
+            << "Stream #0:1: Audio: aac";
     // Subtitles, attachments and data streams are listed, but only the video's 1280x720 reaches
     // the column, though the PGS subtitle also states a size.
     QTest::newRow("tracks, subtitles, fonts and a data stream")
@@ -214,5 +276,63 @@
         QVERIFY2(SizeColumnLine(info).startsWith(line), qPrintable(SizeColumnLine(info)));
 }
 
+void TestMediaInfo::rotation_data()
+{
+    QTest::addColumn<QString>("report");
+    QTest::addColumn<QString>("coded"); // the frame size in the stream's line
+    QTest::addColumn<QString>("size"); // the "Size" column
+
+    // Each picture with its column text when shown upright and when shown on its side.
+    const struct {
+        QString name;
+        QString coded;
+        QString aspect;
+        QString upright;
+        QString sideways;
+    } pictures[] = {
+        {"landscape", "640x360", "SAR 1:1 DAR 16:9", "640x360", "360x640"},
+        {"portrait", "1080x1920", "SAR 1:1 DAR 9:16", "1080x1920", "1920x1080"},
+        {"anamorphic", "720x576", "SAR 64:45 DAR 16:9", "720x576 (16:9)", "576x720 (9:16)"},
+    };
+    // A quarter turn to either side puts the picture on its side, a half turn does not.
+    const struct {
+        RotationSource source;
+        int degrees;
+        bool sideways;
+    } turns[] = {
+        {RotateTag, 90, true},      {RotateTag, 180, false},     {RotateTag, 270, true},
+        {DisplayMatrix, 90, true},  {DisplayMatrix, -90, true},  {DisplayMatrix, 180, false},
+        {DisplayMatrix, -180, false},
+    };
+
+    for (const auto &picture : pictures) {
+        const QString line = QStringLiteral("  Stream #0:0: Video: h264, yuv420p, %1 [%2], 25 fps")
+                                     .arg(picture.coded, picture.aspect);
+        for (const auto &turn : turns) {
+            const QString source = turn.source == RotateTag ? QStringLiteral("tag")
+                                                            : QStringLiteral("matrix");
+            const QString name = QStringLiteral("%1, %2 %3")
+                                         .arg(picture.name, source)
+                                         .arg(turn.degrees);
+            QTest::newRow(qPrintable(name))
+                    << report(QStringList{line} + rotationLines(turn.source, turn.degrees))
+                    << picture.coded << (turn.sideways ? picture.sideways : picture.upright);
+        }
+    }
+}
+
+void TestMediaInfo::rotation()
+{
+    QFETCH(QString, report);
+    QFETCH(QString, coded);
+    QFETCH(QString, size);
+    const TMediaInfo info = ParseMediaInfo(report);
+    QCOMPARE(summary(info), QStringLiteral("v0:h264"));
+    QCOMPARE(SizeColumnText(info), size);
+    // The hint quotes the report, so it keeps the coded size however the picture is turned.
+    const QString line = QStringLiteral("Stream #0:0: Video: h264, yuv420p, ") + coded;
+    QVERIFY2(SizeColumnLine(info).startsWith(line), qPrintable(SizeColumnLine(info)));
+}
+
 VANTREL_CORE_TEST_MAIN(TestMediaInfo)
 #include "tst_mediainfo.moc"
